The import tool's options text can lose or spoil the numbers it is given. A width, height or duration that is not finite is written as `null`, and so is a very large finite one. A tiny non-zero one is written as zero. Non-finite placement points and offsets also come out as `null`. The text should never hold `null` in place of a number. Finite sizes and durations should keep their value when rounding would destroy it. A non-finite size, duration or offset should be left out, and non-finite points should give the usual centre or bottom. Ordinary values must be written as they are today.

The weakness is in how `sequenceOptionsText` turns doubles into JSON. It assigns each one directly to a member of an `ordered_json` and then dumps the object. The JSON library has no spelling for infinity or NaN, so `dump` writes `null` for either, without an error. The result is still valid JSON, which makes the problem easy to miss, but the member no longer holds a number.

There are two ways to reach that `null`. The first is a non-finite argument: a box side, the duration, `placement.x.points`, `placement.y.points` or one of the offsets. The second is less obvious, because `tidy` can produce infinity from a finite argument. It multiplies by 1e6 before rounding, and for anything above roughly 1.8e302 that product overflows a double. Dividing infinity by 1e6 leaves infinity.

`tidy` also has a quieter fault at the other end of the range. A non-zero value well below a millionth rounds to 0, so a very short run is written as no run at all, and a very narrow box as one without width. The rounding exists to clean up sums such as 0.1 + 0.25 + 0.25, and turning something into nothing is not part of that purpose.

Take a box of 1e303 by 100 and a duration of 2e-7. Today the width's product is 1e309, which overflows, so the text says `"width": null`. The duration scales to 0.2, rounds to 0 and is written as `0.0`. With the new code `tidy` returns both arguments untouched, so the text says `1e+303` and `2e-07`. The height of 100 takes the ordinary path in both versions and is written as `100.0`.

For `tidy` I compute the scaled value first and return the argument when the product is not finite. Nothing is lost by this, since doubles of that size are spaced far wider than a millionth and have no stray decimals to remove. I also return the argument when the rounded result equals zero. An argument that is already zero comes back as zero, so that case needs no separate test. A NaN makes the product NaN, so it passes through the first check and is left for the writing step to deal with.

The writing step needs a decision about values that are non-finite from the start, because no rounding rule can rescue those. I considered throwing, but the function returns a plain `std::string` and has no failure path of its own. The import pipeline takes that string directly from the box, the run's seconds and the requested placement, so an exception would be a new outcome for it to handle. Writing 0 instead would be worse than `null`, because it looks like a deliberate value.

Leaving the member out suits the sizes, the duration and the offsets. The function already omits an offset that is unset, so a missing member is a form this text can take. The extension's reader probably treats a missing member as its default, though its exact handling of each one still has to be checked. A small helper, `writeNumber`, can hold this rule for five members, which keeps the finite check from being repeated at each assignment.

The position members are different. The text always carries one `x` and one `y`, and an imported sequence stands centred at the bottom unless the user says otherwise. Omitting `x` would hand that choice to the reader's default, which may not be the same place. So non-finite points fall back to `centerWord` for `x` and `bottomWord` for `y`. Finite points are still written unrounded. This fallback is a safeguard for places built directly in code, because the import command gets its places from `parseHorizontalPlace` and `parseVerticalPlace`, which give points only for finite numbers.

Always writing `x` and `y` also settles a detail of the JSON object. `options` starts as a null value and becomes an object at its first assignment. If the box and the duration were all non-finite, none of the first three members would be written, but the assignment to `x` would still turn it into an object. The whole text therefore cannot collapse to a bare `null`. The relative order of the members that remain does not change, because insertion still happens in the same sequence.

Some comments would become false or incomplete. The overview says that sizes and the duration are rounded and that placement numbers are written as given, so it has to mention the exceptions. The remark that the file always lists width, height and the duration first needs to allow for one being absent. The note about how each kind writes its `x` should cover the fallback as well.

Tests should pin the 1e303 width and the 2e-7 duration as numbers that parse back to the same doubles, and a duration of exactly 0 as still 0. They should also check that a NaN duration and an infinite offset leave no such member, and that infinite points give `"center"` for `x` and `"bottom"` for `y`. One more case with every size and the duration non-finite should confirm that the text is still an object. The sum 0.1 + 0.25 + 0.25 should continue to read as 0.6, which guards the ordinary rounding.

@@ -3,7 +3,10 @@
  * point box, a run length and a placement. `parseHorizontalPlace` and `parseVerticalPlace` test
  * the fixed words first and fall back to a strict number parse, and `sequenceOptionsText` then
  * maps each place kind back to the same word, or to its number. Sizes and the duration are rounded
- * to six decimals before they are written, while placement numbers are written as given.
+ * to six decimals before they are written, unless the rounding would lose the value, while
+ * placement numbers are written as given. JSON has no infinity or NaN, and the library would write
+ * `null` for them: a size, duration or offset that is not finite is left out, and a place whose
+ * points are not finite becomes the default one, centred at the bottom.
  */
 #include "tools/import/SequenceOptionsFile.h"
 
@@ -30,11 +33,28 @@
 }
 
 // Durations and sizes are written to the microsecond or millionth of a point, so that sums
-// such as 0.1 + 0.25 + 0.25 read as the 0.6 they stand for.
+// such as 0.1 + 0.25 + 0.25 read as the 0.6 they stand for. A value that the rounding would
+// destroy is given back as it is.
 double tidy(double value) {
+    double scaled = value * 1e6;
+    // Above about 1.8e302 the product overflows to infinity. Doubles that large are spaced far
+    // wider than a millionth, so there is nothing to round.
+    if (!std::isfinite(scaled))
+        return value;
     // Rounds to the nearest millionth. 0.1 + 0.25 + 0.25 comes out as 0.6000000000000001; times
     // 1e6 that rounds to 600000, and the division gives back 0.6.
-    return std::round(value * 1e6) / 1e6;
+    double rounded = std::round(scaled) / 1e6;
+    // A tiny size or duration must not turn into none at all.
+    if (rounded == 0)
+        return value;
+    return rounded;
+}
+
+// Sets `member` to `value`, or leaves the member out when the value is not finite, since the
+// library would write it as `null`.
+void writeNumber(nlohmann::ordered_json& options, const char* member, double value) {
+    if (std::isfinite(value))
+        options[member] = value;
 }
 
 } // namespace
@@ -65,13 +85,14 @@
                                 const Placement& placement) {
     // The names and words are the ones the extension reads (sequences/SequenceOptions.h).
     nlohmann::ordered_json options;
-    // `ordered_json` keeps insertion order, so the file always lists width, height and
-    // animationDuration first, then x, y and any offsets.
-    options[optionsMember::width] = tidy(box.width);
-    options[optionsMember::height] = tidy(box.height);
-    options[optionsMember::animationDuration] = tidy(animationDuration);
+    // `ordered_json` keeps insertion order, so the file lists width, height and
+    // animationDuration first, each only when finite, then x, y and any offsets.
+    writeNumber(options, optionsMember::width, tidy(box.width));
+    writeNumber(options, optionsMember::height, tidy(box.height));
+    writeNumber(options, optionsMember::animationDuration, tidy(animationDuration));
     // Every kind writes exactly one "x" member, either as the matching word or as its number of
-    // points.
+    // points, so `options` is an object even when no size or duration was written. The same
+    // holds for "y".
     switch (placement.x.kind) {
     case HorizontalPlace::Kind::Center:
         options[optionsMember::x] = centerWord;
@@ -80,8 +101,12 @@
         options[optionsMember::x] = rightWord;
         break;
     case HorizontalPlace::Kind::Points:
-        // Placement points are written unrounded, unlike the size and duration above.
-        options[optionsMember::x] = placement.x.points;
+        // Placement points are written unrounded, unlike the size and duration above. Points
+        // that are not finite name no place, so the default one is written instead.
+        if (std::isfinite(placement.x.points))
+            options[optionsMember::x] = placement.x.points;
+        else
+            options[optionsMember::x] = centerWord;
         break;
     }
     switch (placement.y.kind) {
@@ -92,14 +117,19 @@
         options[optionsMember::y] = bottomWord;
         break;
     case VerticalPlace::Kind::Points:
-        options[optionsMember::y] = placement.y.points;
+        // As for x, but the default place on this axis is the bottom.
+        if (std::isfinite(placement.y.points))
+            options[optionsMember::y] = placement.y.points;
+        else
+            options[optionsMember::y] = bottomWord;
         break;
     }
-    // The offsets are omitted entirely when unset, rather than written as null or zero.
+    // The offsets are omitted entirely when unset or not finite, rather than written as null or
+    // zero.
     if (placement.xOffsetFromBottom)
-        options[optionsMember::xOffsetFromBottom] = *placement.xOffsetFromBottom;
+        writeNumber(options, optionsMember::xOffsetFromBottom, *placement.xOffsetFromBottom);
     if (placement.yOffsetFromBottom)
-        options[optionsMember::yOffsetFromBottom] = *placement.yOffsetFromBottom;
+        writeNumber(options, optionsMember::yOffsetFromBottom, *placement.yOffsetFromBottom);
     // The JSON is indented by two spaces, and the text ends with a newline.
     return options.dump(2) + "\n";
 }
